The drawing checks in the look-and-feel and shadower tests set up their images in two different ways. Some close the `juce::Graphics` before reading pixels, while the button background, tick box and shadow strip checks read the image while its `juce::Graphics` is still alive. The setup is also written out again for each image, and the slider thumb arguments are repeated in full three times. Every drawing check should read its pixels only after drawing has ended, with the setup stated once, so that each test shows just what it draws and expects. All existing checks and their tolerances must stay as they are.

The drawing tests all need the same thing: a transparent image, a `juce::Graphics` on it, one call to a drawing method, and then a look at the pixels. Of the first three steps, at present only the first has a helper, `blank`, which returns a cleared ARGB image. The other two are written by hand wherever an image is needed, and that happens nine times.

The hand-written part is not uniform. The toggle button test and the slider thumb test put the `juce::Graphics` in a block of its own, so it is destroyed before any pixel is read. The button background test, the tick box test and the shadower test declare it next to the image and call `paintedArea` or `getPixelAt` while it is still alive. Five images are drawn the first way and four the second.

Reading during the life of the `juce::Graphics` works only if the renderer behind it writes each operation to the image at once. The software renderer probably does, so I do not claim that any check is wrong today. Still, a test that reads pixels back should not depend on that. A context that holds work back until it is destroyed would leave the image incomplete at the moment of the check.

The button background test shows why this matters most. For the sizes 1 by 20 and 20 by 1 it expects `paintedArea` to be empty. If drawing were held back, the image would look empty whatever the method did, and the check would pass for the wrong reason. The control case at 20 by 20 would then fail, but its message would point at the button and not at the order of reading.

The smallest remedy would be to add the missing blocks around the four unscoped contexts. That makes the order right, but it leaves the rule as something each new test has to remember, and it adds more nesting to tests that are already mostly setup. I prefer to make the order a property of the helper, so that a test cannot get hold of the image before the drawing has ended.

So `blank` gives way to `render`, which takes the size and a callable. It creates the cleared image, opens a block with the `juce::Graphics`, passes that to the callable, closes the block and returns the image. The comment about the clearing argument moves along with the constructor call it explains, because the tests still rely on it: a pixel with alpha above 0 must come from the drawing.

I make `render` a template on the callable's type and take it by const reference. A `std::function` parameter would work too, but it gives nothing here, since each caller passes a lambda that runs immediately and is not stored. The lambdas capture their look and feel and component by reference, which is safe for the same reason: they do not outlive the test body that declares them.

`blank` should not stay beside `render`. Once the drawing tests go through `render`, nothing in the unnamed namespace would call it, and an unused function there can trigger a compiler warning. Keeping it would also leave the old route open to the next test that somebody writes by copying a neighbour.

In the button test the same call runs at the unusable sizes and at the usable one, and the existing comment says so in words. Naming that call once as `drawBackground` makes the claim true by construction: the only thing that differs between the cases is `button.setSize`. The lambda captures `button` by reference, so each rendering sees the size that was set just before it.

The toggle button test gains in the same way. Its two renderings differ only in the text, so one `drawToggle` serves both, before and after `setButtonText ("Mono")`. Take the button at 200 by 20 without text. Today the image is drawn in a block and the right edge of its painted area must be at most 21. With `render` the same call draws on an image of the same size, and the same limit of 21 applies. With the text set, the right edge must still be greater than 26.

The slider test repeats a long argument list three times, and a reader has to compare the lists to find that only the look and feel and the style vary. I put the list into `renderThumb`, which takes exactly those two things. Its first parameter is a `juce::LookAndFeel_V2&`, because `base` has that type and `KXLookAndFeel` derives from `juce::LookAndFeel_V3`, which in turn derives from it. `drawLinearSliderThumb` is virtual, so the call with `lnf` still reaches the override in `KXLookAndFeel`.

One detail in that test deserves its comment. The slider is a `LinearBar` throughout, and the last rendering passes `LinearHorizontal` as the style argument. This looks like a mistake unless it is explained, so the comment stays next to the call that passes the different style. The comparison of `ours` with `theirs` remains pixel by pixel and exact.

The shadower test is an example where the order changes and the values should not. At the dark end the comment expects an alpha of about 97, which lies within 8 of 102, and about 5 at the light end. Today those pixels are read while the `juce::Graphics` is alive; with `render` they are read after it is destroyed. The strip has the same size and `paint` receives a fresh context in both cases, so the same numbers satisfy the same limits.

No new test is needed for the helper itself, because the existing checks cover both ways it could go wrong. If it failed to run the callable, the 20 by 20 button would leave an empty image and its `EXPECT_FALSE` would fail. If it returned an image that was not cleared, the two small buttons would probably show painted pixels. The production classes are untouched, and each expected value and tolerance stays as it is, so a failure after this work would point at the setup and not at the drawing code.

@@ -13,11 +13,23 @@
 
 namespace
 {
-// The last argument clears the image, so a pixel with alpha above 0 must have been painted by the
-// test.
-juce::Image blank (int w, int h)
-{
-    return juce::Image (juce::Image::ARGB, w, h, true);
+/**
+    Runs draw with a Graphics on a transparent image of w by h pixels and returns the image.
+
+    The Graphics is destroyed before the image is handed back, so a test reads the pixels only
+    after the drawing has ended.
+*/
+template <typename DrawFunction>
+juce::Image render (int w, int h, const DrawFunction& draw)
+{
+    // The last argument clears the image, so a pixel with alpha above 0 must have been painted by
+    // draw.
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
 }
 
 /** Bounds of the pixels that are not fully transparent; empty when none is. */
@@ -81,24 +93,22 @@
     KXTest::onMessageThread ([] {
         KXLookAndFeel lnf;
         juce::TextButton button;
+        const auto drawBackground = [&] (juce::Graphics& g) {
+            lnf.drawButtonBackground (g, button, juce::Colours::red, false, false);
+        };
+
         // One pixel in either direction is enough to suppress the background, so both directions
         // are tried.
         for (auto size : { juce::Point<int> (1, 20), juce::Point<int> (20, 1) })
         {
             button.setSize (size.x, size.y);
-            auto image = blank (20, 20);
-            juce::Graphics g (image);
-            lnf.drawButtonBackground (g, button, juce::Colours::red, false, false);
-            EXPECT_TRUE (paintedArea (image).isEmpty());
+            EXPECT_TRUE (paintedArea (render (20, 20, drawBackground)).isEmpty());
         }
 
         // The same call at a usable size does paint, which shows that the empty images above are
         // due to the size.
         button.setSize (20, 20);
-        auto image = blank (20, 20);
-        juce::Graphics g (image);
-        lnf.drawButtonBackground (g, button, juce::Colours::red, false, false);
-        EXPECT_FALSE (paintedArea (image).isEmpty());
+        EXPECT_FALSE (paintedArea (render (20, 20, drawBackground)).isEmpty());
     });
 }
 
@@ -107,9 +117,9 @@
     KXTest::onMessageThread ([] {
         KXLookAndFeel lnf;
         juce::ToggleButton button;
-        auto image = blank (40, 40);
-        juce::Graphics g (image);
-        lnf.drawTickBox (g, button, 0.0f, 0.0f, 20.0f, 10.0f, true, true, false, false);
+        const auto image = render (40, 40, [&] (juce::Graphics& g) {
+            lnf.drawTickBox (g, button, 0.0f, 0.0f, 20.0f, 10.0f, true, true, false, false);
+        });
         // 6 x 6 units from y 0.5, each unit 20 / 7 pixels: far below the 10 pixels asked for.
         const auto area = paintedArea (image);
         // The box ends at (0.5 + 6) * 20 / 7 = 18.6, so row 18 is its last and the bottom is 19.
@@ -127,20 +137,16 @@
         KXLookAndFeel lnf;
         juce::ToggleButton button;
         button.setSize (200, 20);
-        auto image = blank (200, 20);
-        {
-            juce::Graphics g (image);
+        const auto drawToggle = [&] (juce::Graphics& g) {
             lnf.drawToggleButton (g, button, false, false);
-        }
+        };
+
+        const auto withoutText = render (200, 20, drawToggle);
         // fontSize = 15, tick width 16.5, box from x = 4.
-        EXPECT_LE (paintedArea (image).getRight(), 4 + 17);
+        EXPECT_LE (paintedArea (withoutText).getRight(), 4 + 17);
 
         button.setButtonText ("Mono");
-        auto withText = blank (200, 20);
-        {
-            juce::Graphics g (withText);
-            lnf.drawToggleButton (g, button, false, false);
-        }
+        const auto withText = render (200, 20, drawToggle);
         // Paint has to reach well past the box, beyond x = 26, so a slightly wider box alone could
         // not pass for text.
         EXPECT_GT (paintedArea (withText).getRight(), 4 + 17 + 5);
@@ -192,15 +198,15 @@
         juce::LookAndFeel_V2 base;
         juce::Slider slider (juce::Slider::LinearBar, juce::Slider::NoTextBox);
         slider.setSize (100, 20);
-        auto ours = blank (100, 20), theirs = blank (100, 20);
-        {
-            juce::Graphics g (ours);
-            lnf.drawLinearSliderThumb (g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, juce::Slider::LinearBar, slider);
-        }
-        {
-            juce::Graphics g (theirs);
-            base.drawLinearSliderThumb (g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, juce::Slider::LinearBar, slider);
-        }
+        // Only the look and feel and the style differ between the renderings below.
+        const auto renderThumb = [&slider] (juce::LookAndFeel_V2& look, juce::Slider::SliderStyle style) {
+            return render (100, 20, [&] (juce::Graphics& g) {
+                look.drawLinearSliderThumb (g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, style, slider);
+            });
+        };
+
+        const auto ours = renderThumb (lnf, juce::Slider::LinearBar);
+        const auto theirs = renderThumb (base, juce::Slider::LinearBar);
         // The two images must match exactly. ASSERT leaves at the first difference instead of
         // reporting up to 2000 pixels.
         for (int y = 0; y < 20; ++y)
@@ -208,13 +214,9 @@
                 ASSERT_EQ (ours.getPixelAt (x, y), theirs.getPixelAt (x, y));
 
         // A linear thumb: a white disc centred on the position.
-        auto linear = blank (100, 20);
-        {
-            juce::Graphics g (linear);
-            // The slider itself is still a LinearBar; the style passed as an argument decides what
-            // is drawn.
-            lnf.drawLinearSliderThumb (g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
-        }
+        // The slider itself is still a LinearBar; the style passed as an argument decides what is
+        // drawn.
+        const auto linear = renderThumb (lnf, juce::Slider::LinearHorizontal);
         EXPECT_EQ (linear.getPixelAt (50, 10).getARGB(), 0xFFFFFFFFu);
     });
 }
@@ -246,9 +248,9 @@
             EXPECT_FALSE (self || children);
 
             shadow.setSize (c.w, c.h);
-            auto image = blank (c.w, c.h);
-            juce::Graphics g (image);
-            shadow.paint (g);
+            const auto image = render (c.w, c.h, [&shadow] (juce::Graphics& g) {
+                shadow.paint (g);
+            });
             // Alpha 102 of 255 is an opacity of 0.4. The tolerance is needed because a pixel's
             // centre lies half a pixel inside the edge: an even fade over 10 pixels loses about 10
             // per pixel, giving about 97 here and 5 at the light end.
